The code that reads a decimal number from a rule's box is harder to follow than its job requires. It tracks digits by index around a floating point position, restores its place in the text although nothing is read afterwards, and carries a flag and a branch that cannot influence the result. Anyone checking the rounding has to work through these first. Please rework the decimal reading so that the value being rounded is held plainly and the leftovers are gone. Every text must still read as the same number, including ties, huge or tiny exponents, dangling exponent letters and saturation.

The decimal path does a small job: collect digits, apply an exponent, round half to even and saturate to 32 bits. The current representation makes that job look larger than it is. DecimalDigits stores digits in a char array and reads them as 0.d1d2d3... times ten to the power pointPos, so roundToInt has to rebuild an integer from the array and then index back into it to find the dropped part.

Several pieces of this code also have no effect. When pointPos is negative, roundToInt sets restNonZero to true, but next is still 0 in that case, so the rounding condition fails whatever restNonZero holds. The any flag makes readDecimal return 0 when no digit was read, yet roundToInt already returns 0 when count is 0, which covers that case as well as a text of zeros.

The rewind is the most misleading piece. If an exponent letter is taken and no digits follow, readDecimal puts the cursor back to beforeExponent. The next thing it does is return roundToInt, which does not receive the cursor. The exponent variable is still 0 on that branch, so the result is right without the rewind. A reader naturally assumes that something later depends on the position.

Before I drop the rewind I have to be sure that no one uses the cursor after readDecimal returns. ReadBoxNumber takes a QString and gives back a qint32, so a position cannot reach its callers through the result. The cursor is probably a local of that function. If position or rewind had another user in the file, the compiler would reject their removal at once, so that assumption is cheap to check.

I want the number held as an ordinary integer times a power of ten, significand × 10^exponent. This form suits the input, because each kept digit multiplies the significand by ten and adds itself, and each kept digit after the point lowers the exponent by one. Leading zeros need no special branch: the significand stays 0, so count stays 0, while zeros after the point still lower the exponent. The text 0.05 becomes 5 with exponent -2.

Digits beyond the kept ones need a little care. Once count reaches kKept, a further digit before the point has to raise the exponent, because it still multiplies the value by ten. A further digit after the point changes neither significand nor exponent. In both cases a non-zero digit sets nonZeroBeyond, which keeps its present meaning.

The comment in the struct says ten digits cover any 32-bit magnitude and one more is for rounding, but kKept is 12. With this representation 11 is enough, and the constant then agrees with the comment. A number with 11 kept digits and an exponent of 0 or more has at least 11 whole digits, so it saturates before rounding. Whenever unkept digits exist and the result is in range, the exponent is therefore negative and at least one kept digit is dropped.

An alternative is to convert the text to a double and round that. I reject it because the code promises exact ties: a double cannot hold a long run of digits, so a distant non-zero digit after a 5 would vanish and a near tie would round the wrong way. The other alternative is to keep the array and delete only the dead pieces. That is smaller, but the index arithmetic is the part that takes the most effort to verify, so it would leave the main difficulty in place.

In roundToInt the first checks decide the extreme cases. The sum of count and exponent plays the role pointPos plays now, so more than 10 still means at least 10^10 and saturates by sign. A negative sum means a value below one tenth, which rounds to 0, and the present code also gives 0 there. These checks must come before the power of ten is computed, since an exponent can be enormous.

After those checks the exponent lies between -11 and 9, because count is between 1 and 11. The power of ten is therefore at most 10^11, the product for a non-negative exponent stays below 10^10, and twice a remainder stays below 2 × 10^11. All of this fits easily in qint64. The lines that apply the sign and clamp to kMax and kMin can stay as they are, since whole remains a non-negative qint64 at that point.

For a negative exponent, division gives whole and the remainder gives the dropped part. Comparing twice the remainder with the power says whether that part is above, at or below one half. At exactly one half, nonZeroBeyond or an odd whole rounds up. Below one half the unkept digits cannot matter: the power is even, so the remainder is at least one full unit short of half, and the unkept digits amount to less than one unit.

Take 2.5 as the first example. Today the array holds 2 and 5 with pointPos 1, so whole is 2, next is 5, restNonZero is false, and the even whole stays 2. With the new form the significand is 25 and the exponent is -1. Dividing by 10 gives whole 2 and remainder 5, twice the remainder equals 10, and 2 is even, so the result is again 2.

A tighter example is 2147483646.50001. Today 12 digits are kept, next is 5, and the final 1 sets nonZeroBeyond, so the result is 2147483647. With 11 digits the significand is 21474836465 with exponent -1, the remainder is exactly half, and nonZeroBeyond again raises whole to 2147483647. For the text 1e, both versions give 1: today through the rewind and an exponent of 0, afterwards because readExponentDigits returns 0 when it finds no digit. I want its comment to state that, since readDecimal will now rely on it.

The existing tests already use a long run of nines, which must give kMax, and 0. followed by 1048576 zeros and 3e1048577, which must give 3. In the second, the digits alone lead to exponent -1048577, and the written exponent brings it back to 0, so the order of folding and checking matters. A test should also pin ties at both parities, a tie broken only by a digit beyond the eleventh, a dangling exponent letter with and without a sign, and values half a unit past each end of the range. The interface does not change, so the caller in RuleFrame.cpp needs nothing.

@@ -19,8 +19,6 @@
 
     bool atEnd() const { return m_pos >= m_size; }
     char16_t peek() const { return atEnd() ? u'\0' : m_data[m_pos].unicode(); }
-    qsizetype position() const { return m_pos; }
-    void rewind(qsizetype pos) { m_pos = pos; }
 
     void advance()
     {
@@ -91,65 +89,64 @@
     return qint32(quint32(value));
 }
 
-// Significant digits of a decimal number and where its point stands: the
-// value is 0.d1d2d3... times ten to the power pointPos. Leading zeros are
-// dropped; only the digits that can still matter for rounding are kept.
+// A decimal number as significand × 10^exponent. Leading zeros leave the
+// significand at zero, and only the digits that can still matter for rounding
+// are kept in it.
 struct DecimalDigits
 {
     // Ten digits are enough for any 32-bit magnitude; one more to round with,
     // and a flag for whether anything non-zero follows (to break a tie).
-    static constexpr int kKept = 12;
-    char digits[kKept] = {};
-    int count = 0;
+    static constexpr int kKept = 11;
+    qint64 significand = 0;
+    int count = 0; // digits in the significand, none while it is zero
     bool nonZeroBeyond = false;
-    qint64 pointPos = 0;
-    bool any = false; // at least one digit was read
+    qint64 exponent = 0;
 
     void push(char16_t c, bool beforePoint)
     {
-        any = true;
         const int d = c - u'0';
-        if (count == 0 && d == 0) {
+        if (count < kKept) {
+            significand = significand * 10 + d;
+            if (significand != 0)
+                ++count;
             if (!beforePoint)
-                --pointPos; // 0.05 = 0.5e-1
-            return;
-        }
-        if (beforePoint)
-            ++pointPos;
-        if (count < kKept)
-            digits[count++] = char(d);
-        else if (d != 0)
-            nonZeroBeyond = true;
+                --exponent; // 0.05 = 5e-2
+        } else {
+            nonZeroBeyond = nonZeroBeyond || d != 0;
+            if (beforePoint)
+                ++exponent; // the digit is not kept, but its place counts
+        }
     }
 };
 
-// Rounds |0.digits × 10^pointPos| half to even and applies the sign,
+// Rounds significand × 10^exponent half to even and applies the sign,
 // saturating outside the 32-bit range.
-qint32 roundToInt(const DecimalDigits &number, qint64 exponent, bool negative)
-{
-    if (number.count == 0)
+qint32 roundToInt(const DecimalDigits &number, bool negative)
+{
+    if (number.significand == 0)
         return 0;
-    const qint64 pointPos = number.pointPos + exponent;
-    if (pointPos > 10) // at least 10^10
+    const qint64 wholeDigits = number.count + number.exponent;
+    if (wholeDigits > 10) // at least 10^10
         return negative ? kMin : kMax;
+    if (wholeDigits < 0) // below one tenth
+        return 0;
+
+    // The exponent is now between -11 and 9, so nothing below can overflow.
+    qint64 power = 1;
+    for (qint64 i = qAbs(number.exponent); i > 0; --i)
+        power *= 10;
 
     qint64 whole = 0;
-    for (qint64 i = 0; i < pointPos; ++i)
-        whole = whole * 10 + (i < number.count ? number.digits[i] : 0);
-
-    // The first dropped digit decides, the rest only break a tie.
-    int next = 0;
-    bool restNonZero = number.nonZeroBeyond;
-    if (pointPos >= 0) {
-        if (pointPos < number.count)
-            next = number.digits[pointPos];
-        for (qint64 i = pointPos + 1; i < number.count; ++i)
-            restNonZero = restNonZero || number.digits[i] != 0;
+    if (number.exponent >= 0) {
+        whole = number.significand * power;
     } else {
-        restNonZero = true; // 0.0...d: below one half
-    }
-    if (next > 5 || (next == 5 && (restNonZero || whole % 2 == 1)))
-        ++whole;
+        // The dropped part is compared with one half; digits that were not
+        // kept only break a tie.
+        whole = number.significand / power;
+        const qint64 twice = number.significand % power * 2;
+        if (twice > power || (twice == power && (number.nonZeroBeyond || whole % 2 == 1)))
+            ++whole;
+    }
 
     if (negative)
         whole = -whole;
@@ -160,7 +157,8 @@
     return qint32(whole);
 }
 
-// Reads an exponent's digits, saturating far beyond any useful size.
+// Reads an exponent's digits, saturating far beyond any useful size. Without
+// any digits the exponent is 0.
 qint64 readExponentDigits(Cursor &cursor)
 {
     qint64 value = 0;
@@ -191,27 +189,19 @@
             cursor.advance();
         }
     }
-    if (!number.any)
-        return 0;
-
-    // An exponent counts only when digits follow its letter and sign.
-    qint64 exponent = 0;
-    const qsizetype beforeExponent = cursor.position();
+
+    // An exponent counts only when digits follow its letter and sign; nothing
+    // is read after it, so a dangling letter needs no undoing.
     if (cursor.takeEither(u'E') || cursor.takeEither(u'D')) {
         bool negativeExponent = false;
         if (cursor.take(u'-'))
             negativeExponent = true;
         else
             cursor.take(u'+');
-        if (isDecimalDigit(cursor.peek())) {
-            exponent = readExponentDigits(cursor);
-            if (negativeExponent)
-                exponent = -exponent;
-        } else {
-            cursor.rewind(beforeExponent);
-        }
-    }
-    return roundToInt(number, exponent, negative);
+        const qint64 written = readExponentDigits(cursor);
+        number.exponent += negativeExponent ? -written : written;
+    }
+    return roundToInt(number, negative);
 }
 
 } // namespace
